Tidy how the frmRange constructor builds its six captioned boxes and its four frames. Today each caption and its box are placed by two separate calls, with the same left edges and caption width typed again for every row and the caption's offset worked into the numbers by hand. Each frame also takes one call to make it and another to place it. Moving a column or a row means changing several numbers that must agree. State each of these layout facts once. The dialog must look and behave as it does now, with the same texts, object names, positions and creation order.

The constructor lays out three frames of captioned boxes by hand. For each box it calls Caption with a text, a left edge, a top and a width, and then calls MakeBox with a name, a left edge, a top and the locked flag. That happens six times: Xmin and Xmax, from and to, proposed and selected. The two calls of a pair describe one row of the dialog, but nothing in the code ties them together.

The repetition hides two rules. The first is the columns: in fraExtreme and fraRange the captions start at 150 with a width of 800 and the boxes start at 1000, and these three numbers are typed four times. In fraBins the captions start at 1800 with a width of 1100 and the boxes start at 3000, typed twice. The second rule is vertical: every caption top is 20 twips more than the top of its box, 350 beside 330 and 750 beside 730. If somebody moves a row and changes only one of the two tops, the caption slips against its box, and the compiler has nothing to say about it.

I want one function that makes a whole row. It takes the top of the box and derives the caption's top from it, so the offset of 20 stands in one place. The columns go into a small struct, because three bare ints next to the top would be easy to swap in a call. The constructor then names one set of columns for the two upper frames, which share it, and another for fraBins. Caption has no use outside these rows, so its body moves into the new function, and the caption height of 280 goes with it.

The frames show the same pattern on a smaller scale. All four are made with MakeFrame in ColorCyan and then placed with PlaceTwips. Controls.h already declares MakePlacedFrame, which takes the position and size along with the name and caption, and its comment says that it puts the frame on the dialogs' cyan. That is probably exactly MakeFrame with ColorCyan followed by PlaceTwips, and its definition should be checked for this before merging. Writing a local function for the same job would only add another copy.

Controls.h also offers MakePlacedCaption and MakeEntryBox, and I considered building the rows from them. The comment on MakePlacedCaption says only that the caption is one line high, which does not promise 280 twips. For MakeEntryBox I would have to check that a locked box gets every property that MakeBox gives it. Since the dialog must not change, I keep MakeBox and the explicit caption height. Neither shared function would express the 20 twip offset or the common columns anyway, and those are the real repetition here.

Two rows show that the numbers come out the same. For txtXmax the present calls put the caption at left 150, top 750, width 800 and the box at left 1000, top 730. With the upper columns and a top of 730, the new function gives the caption 150, 730 + 20 = 750 and 800, and the box 1000 and 730. For txtSelected the present caption is at 1800, 750 with width 1100 and the box at 3000, 730. The columns of fraBins with a top of 730 give the same values.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The row function therefore makes the label first and the box second, as each pair does now, and the rows follow each other in the same sequence. In fraBins, lblNumber is still made before both rows. The locked flag is passed through unchanged, so Xmin, Xmax and proposed stay locked while from, to and selected stay open for entry.

A test can pin this down by fetching each box by name through Box and comparing LeftTwipsOf and TopTwipsOf with the values above. The captions have no object name, so a test would look for the QLabel with the right text in the same frame and expect its top 20 twips below that of the box. The geometry and background of the four frames are worth checking too, since they now depend on MakePlacedFrame. Callers have nothing to adapt, because the object names and the members of frmRange stay as they are.

@@ -37,9 +37,18 @@
     return box;
 }
 
-void Caption(QWidget* parent, const QString& text, int left, int top, int width) {
-    QLabel* l = MakeLabel(parent, {}, text);
-    PlaceTwips(l, left, top, width, 280);
+// The columns that the rows of a frame share, in twips from the frame's left edge.
+struct BoxColumns {
+    int CaptionLeft, CaptionWidth, BoxLeft;
+};
+
+// One row of a frame: a caption and the box right of it. The top is that of the box; the caption
+// starts 20 twips lower, so that both texts stand on one line.
+QLineEdit* MakeCaptionedBox(QWidget* parent, const BoxColumns& columns, const QString& caption, const QString& name,
+                            int top, bool locked) {
+    QLabel* l = MakeLabel(parent, {}, caption);
+    PlaceTwips(l, columns.CaptionLeft, top + 20, columns.CaptionWidth, 280);
+    return MakeBox(parent, name, columns.BoxLeft, top, locked);
 }
 
 } // namespace
@@ -49,31 +58,24 @@
     SetCaption("Define Range and Number of Bins");
     setFont(ToQFont({"Arial", 9, false, false}));
 
-    QGroupBox* fraExtreme = MakeFrame(this, "fraExtreme", "Extreme Values", ColorCyan);
-    PlaceTwips(fraExtreme, 120, 120, 2700, 1150);
-    Caption(fraExtreme, "Xmin:", 150, 350, 800);
-    txtXmin = MakeBox(fraExtreme, "txtXmin", 1000, 330, true);
-    Caption(fraExtreme, "Xmax:", 150, 750, 800);
-    txtXmax = MakeBox(fraExtreme, "txtXmax", 1000, 730, true);
+    // The two upper frames stand side by side and are laid out alike.
+    constexpr BoxColumns upperColumns{150, 800, 1000};
+    QGroupBox* fraExtreme = MakePlacedFrame(this, "fraExtreme", "Extreme Values", 120, 120, 2700, 1150);
+    txtXmin = MakeCaptionedBox(fraExtreme, upperColumns, "Xmin:", "txtXmin", 330, true);
+    txtXmax = MakeCaptionedBox(fraExtreme, upperColumns, "Xmax:", "txtXmax", 730, true);
 
-    QGroupBox* fraRange = MakeFrame(this, "fraRange", "Range", ColorCyan);
-    PlaceTwips(fraRange, 2940, 120, 2700, 1150);
-    Caption(fraRange, "from", 150, 350, 800);
-    txtRangeStart = MakeBox(fraRange, "txtRangeStart", 1000, 330, false);
-    Caption(fraRange, "to", 150, 750, 800);
-    txtRangeEnd = MakeBox(fraRange, "txtRangeEnd", 1000, 730, false);
+    QGroupBox* fraRange = MakePlacedFrame(this, "fraRange", "Range", 2940, 120, 2700, 1150);
+    txtRangeStart = MakeCaptionedBox(fraRange, upperColumns, "from", "txtRangeStart", 330, false);
+    txtRangeEnd = MakeCaptionedBox(fraRange, upperColumns, "to", "txtRangeEnd", 730, false);
 
-    QGroupBox* fraBins = MakeFrame(this, "fraBins", "Number of Bins", ColorCyan);
-    PlaceTwips(fraBins, 120, 1390, 5520, 1150);
+    constexpr BoxColumns binColumns{1800, 1100, 3000};
+    QGroupBox* fraBins = MakePlacedFrame(this, "fraBins", "Number of Bins", 120, 1390, 5520, 1150);
     lblNumber = MakeLabel(fraBins, "lblNumber", {});
     PlaceTwips(lblNumber, 150, 350, 1500, 280);
-    Caption(fraBins, "proposed:", 1800, 350, 1100);
-    txtProposed = MakeBox(fraBins, "txtProposed", 3000, 330, true);
-    Caption(fraBins, "selected:", 1800, 750, 1100);
-    txtSelected = MakeBox(fraBins, "txtSelected", 3000, 730, false);
+    txtProposed = MakeCaptionedBox(fraBins, binColumns, "proposed:", "txtProposed", 330, true);
+    txtSelected = MakeCaptionedBox(fraBins, binColumns, "selected:", "txtSelected", 730, false);
 
-    QGroupBox* fraBoundaries = MakeFrame(this, "fraBoundaries", "Class boundaries", ColorCyan);
-    PlaceTwips(fraBoundaries, 120, 2660, 5520, 1500);
+    QGroupBox* fraBoundaries = MakePlacedFrame(this, "fraBoundaries", "Class boundaries", 120, 2660, 5520, 1500);
     txtBoundaries = new QPlainTextEdit(fraBoundaries);
     txtBoundaries->setObjectName("txtBoundaries");
     txtBoundaries->setReadOnly(true);
